The pause panel slides down over the battle, and its buttons take presses while it is still moving. Replay, rate, more games and quit all cross the battlefield on the way, so a quick tap meant for the battle can land on one of them and end the fight or open a store page.

Those four buttons should not answer until the panel has come to rest, and they should look faded while they wait. The close button and the music switch should keep answering during the slide. Opening the panel again must start the wait afresh.

The panel opens in a single step. `showSettingGame` makes `layerPause` visible, starts a `moveTo` over `kSlideTime`, and calls `freezeFigures(true)`. Nothing there concerns the buttons, so every item in the panel's menu is as pressable in the first frame of the slide as it is at the end.

The numbers show why that matters. The panel starts at `kPanelHidden`, which is 768 points up, and needs 0.3 s to reach `kPanelShown` at the origin. Quit rests at (640, 194), so it starts at y 962 and comes down through the upper and middle part of the screen. The other three buttons that take the player away have the same x of 640 and follow the same column. That column is the middle of the battlefield, where a player who is still aiming is likely to tap.

Take one input: the panel opens, and 0.15 s later the player taps quickly at (640, 578). The panel is then at y 384, so quit is at 194 + 384 = 578, exactly under the finger. With the present code the item is enabled, so a tap that goes down and up before the panel moves on fires its callback. That callback plays the click and calls `quitToHub`, and the battle is gone. With the new code quit is disabled at that moment, the menu does not claim the touch, and the panel goes on sliding.

The window is short, because a menu item fires only when the touch that began on it also ends on it, and the button keeps moving under the finger. A slow press in mid-slide therefore usually misses. A quick tap, or one in the last frames when the remaining travel is small, can still hit. The cost is a whole battle lost to a press the player did not intend, so I think a short window is still worth closing.

The five picture buttons are not equal in this respect. Replay and quit end the battle, while rate and more games send the player to a store page. Close only puts the panel away, and the music switch can be undone with one more press. I hold back the first four and leave close and the knob alone, because a player who opened the panel by mistake should be able to dismiss it at once.

The simplest alternative is to call `setEnabled(false)` on the whole menu during the slide. It needs less code, but it would also block close and the knob, which do no lasting harm. Another is to check inside each callback whether the panel has arrived. Then the item would still claim the touch and show its pressed picture, and the player would see a button that reacts and does nothing. Disabling the individual items avoids both problems.

The choice of which buttons wait belongs in the table that already describes them. At present that table is a local `Entry` array inside `initSettingGame`, so code that runs when the panel opens cannot reach it. I move it to file scope as `kPanelButtons` and give each row a `leavesBattle` field. The files, positions, names and press functions stay as they are. The loop that builds the items moves with it into `makePanelMenu`, so the names given to the items and the code that later looks them up by name are close together.

The lookup needs a way from the panel to its menu. A new pointer in the `ScenePlay` class would work, but it would widen the class for something that only the panel's own code uses. I give the menu a name, `kPanelMenu`, and find it and its items with `getChildByName`. This runs twice per opening over a handful of children, so its cost does not matter. If either lookup finds nothing, `setLeavingReady` skips that button.

The end of the wait should depend on the slide itself and not on a second timer of 0.3 s, because two clocks could drift apart if someone changes one of them. `slideIn` therefore puts the move and a callback into one sequence. A sequence passes the leftover time of a finished step on to the next, so the buttons become ready in the same step in which the panel reaches the origin. Once the panel is at rest, a press works as early as it does now.

The waiting state is set when the panel opens, just before the slide starts. I considered setting it when the panel hides, but `quitToHub` hides the panel from inside the quit item's own callback, and I prefer not to disable an item while it is being activated. Setting it on opening is also enough by itself, since a hidden panel shows no buttons to press.

Closing in mid-slide needs a check. The player can open the panel and press Back or close after 0.1 s. `hiddenSettingGame` already calls `stopAllActions`, which drops the sequence together with its callback, so the four buttons stay held back on a panel that is now hidden. The next opening holds them back again, slides from 768, and releases them on arrival. For the opposite order, a panel closed at rest leaves its buttons ready, and the next opening puts them back to waiting before the panel moves. The callback refers to the panel that runs the action, and the action belongs to that panel, so it should not outlive what it refers to.

A button that ignores presses should look different from one that accepts them. The items are made without a disabled picture, so disabling alone probably changes nothing on screen. I set the item's opacity to `kWaitingOpacity`, which is 100, during the slide and back to 255 on arrival. The pressed look is a separate image inside the item with its own opacity, so the two effects do not overwrite each other. The panel does not cascade its dimming to its children, but an item's own opacity should still reach its picture, because cascading is on by default.

For callers, `showSettingGame` and `hiddenSettingGame` keep their signatures. The panel is still visible immediately after opening and hidden immediately after closing, and the figures freeze and restart at the same moments as before. The panel also still runs a single action while it slides. Code that opens the panel and presses replay or quit before the slide is over will now find those buttons disabled, which is the difference we want. The tests that open the panel still have to be checked for such an early press.

A test should open the panel, advance about half of `kSlideTime`, tap quit where it is at that moment, and expect no scene change to be pending. It should do the same with close and expect the panel to hide. It should then let the slide finish and check that all four buttons are enabled at opacity 255 and that quit works. A last case should close the panel in mid-slide, open it again, and check that the four buttons wait for the full second slide.

@@ -1,6 +1,8 @@
 // The pause and settings panel: a button in the top right corner slides a dimming panel down over
 // the battle. While it shows, the frame loop stops after the screen shake and the battle takes no
-// new touches; projectiles already in the air keep flying.
+// new touches; projectiles already in the air keep flying. The buttons that take the player out of
+// the battle wait, faded, until the panel has come to rest: a tap meant for the battle must not
+// hit one of them on its way down.
 
 #include <memory>
 
@@ -23,6 +25,9 @@
 
 constexpr uint8_t kPressedOpacity = 100;
 constexpr uint8_t kDimOpacity = 160;
+/// A button that leaves the battle, while the panel slides and once it rests.
+constexpr uint8_t kWaitingOpacity = 100;
+constexpr uint8_t kReadyOpacity = 255;
 constexpr float kSlideTime = 0.3f;
 /// The hidden panel waits above the screen and slides down from there.
 constexpr eng::Vec2 kPanelHidden{0.0f, 768.0f};
@@ -30,6 +35,8 @@
 constexpr eng::Vec2 kPauseButtonPos{1240.0f, 720.0f};
 constexpr eng::Vec2 kKnobOn{760.0f, 548.0f};
 constexpr eng::Vec2 kKnobOff{700.0f, 548.0f};
+/// Name of the menu that holds the panel's buttons.
+constexpr const char* kPanelMenu = "pauseItems";
 
 eng::Vec2 knobPosition() { return ControlAudio::isMusic ? kKnobOn : kKnobOff; }
 
@@ -38,6 +45,62 @@
     play.hiddenSettingGame();
     SceneLoad::setTarget(ScreenId::Hub);
     eng::Director::instance().replaceScene(SceneLoad::createScene());
+}
+
+/// One picture button of the panel.
+struct PanelButton {
+    const char* file;
+    eng::Vec2 pos;
+    const char* name;
+    /// Takes the player out of the battle; it waits until the panel rests.
+    bool leavesBattle;
+    void (*press)(ScenePlay&);
+};
+
+const PanelButton kPanelButtons[] = {
+    {"img/button_replay.png", {640.0f, 464.0f}, "replay", true, [](ScenePlay& p) { p.buttonReplay(); }},
+    {"img/button_rate.png", {640.0f, 374.0f}, "rate", true, [](ScenePlay& p) { p.buttonRate(); }},
+    {"img/button_more_game.png", {640.0f, 284.0f}, "moreGames", true, [](ScenePlay& p) { p.buttonMoreGame(); }},
+    {"img/button_quit.png", {640.0f, 194.0f}, "quit", true, quitToHub},
+    {"img/button_cancel.png", {880.0f, 640.0f}, "close", false, [](ScenePlay& p) { p.buttonExitPause(); }},
+};
+
+/// The panel's menu with its picture buttons; the music switch is not among them.
+std::unique_ptr<eng::Menu> makePanelMenu(ScenePlay& play) {
+    auto menu = eng::Menu::create();
+    menu->setPosition(0.0f, 0.0f);
+    menu->setName(kPanelMenu);
+    for (const PanelButton& b : kPanelButtons) {
+        auto press = b.press;
+        auto item = eng::MenuItem::createFaded(b.file, kPressedOpacity, [&play, press](eng::MenuItem*) {
+            ControlAudio::runSoundButton();
+            press(play);
+        });
+        item->setPosition(b.pos);
+        item->setName(b.name);
+        menu->addItem(std::move(item));
+    }
+    return menu;
+}
+
+/// Lets the buttons that leave the battle answer, or holds them back and fades them.
+void setLeavingReady(eng::Node& panel, bool ready) {
+    eng::Node* menu = panel.getChildByName(kPanelMenu);
+    if (menu == nullptr) return;
+    for (const PanelButton& b : kPanelButtons) {
+        if (!b.leavesBattle) continue;
+        auto* item = static_cast<eng::MenuItem*>(menu->getChildByName(b.name));
+        if (item == nullptr) continue;
+        item->setEnabled(ready);
+        item->setOpacity(ready ? kReadyOpacity : kWaitingOpacity);
+    }
+}
+
+/// Slides the panel down; on its arrival the buttons that leave the battle answer.
+eng::ActionPtr slideIn(eng::Node& panel) {
+    return eng::actions::sequenceOf(
+        eng::actions::moveTo(kSlideTime, kPanelShown),
+        eng::actions::callFunc([&panel] { setLeavingReady(panel, true); }));
 }
 
 }  // namespace
@@ -64,31 +127,7 @@
     tab->setPosition(640.0f, 384.0f);
     panel->addChild(std::move(tab));
 
-    auto menu = eng::Menu::create();
-    menu->setPosition(0.0f, 0.0f);
-    struct Entry {
-        const char* file;
-        eng::Vec2 pos;
-        const char* name;
-        void (*press)(ScenePlay&);
-    };
-    const Entry entries[] = {
-        {"img/button_replay.png", {640.0f, 464.0f}, "replay", [](ScenePlay& p) { p.buttonReplay(); }},
-        {"img/button_rate.png", {640.0f, 374.0f}, "rate", [](ScenePlay& p) { p.buttonRate(); }},
-        {"img/button_more_game.png", {640.0f, 284.0f}, "moreGames", [](ScenePlay& p) { p.buttonMoreGame(); }},
-        {"img/button_quit.png", {640.0f, 194.0f}, "quit", quitToHub},
-        {"img/button_cancel.png", {880.0f, 640.0f}, "close", [](ScenePlay& p) { p.buttonExitPause(); }},
-    };
-    for (const Entry& e : entries) {
-        auto press = e.press;
-        auto item = eng::MenuItem::createFaded(e.file, kPressedOpacity, [this, press](eng::MenuItem*) {
-            ControlAudio::runSoundButton();
-            press(*this);
-        });
-        item->setPosition(e.pos);
-        item->setName(e.name);
-        menu->addItem(std::move(item));
-    }
+    auto menu = makePanelMenu(*this);
     // The knob looks the same pressed: its move is the answer.
     auto knob = eng::MenuItem::create("img/btnShow.png", "", [this](eng::MenuItem*) {
         buttonAudio();
@@ -113,7 +152,9 @@
         return;
     }
     layerPause->setVisible(true);
-    layerPause->runAction(eng::actions::moveTo(kSlideTime, kPanelShown));
+    // Held back anew at every opening: the last one may have left them ready.
+    setLeavingReady(*layerPause, false);
+    layerPause->runAction(slideIn(*layerPause));
     freezeFigures(true);
 }
 
@@ -121,6 +162,7 @@
 
 void ScenePlay::hiddenSettingGame() {
     if (layerPause == nullptr || !layerPause->isVisible()) return;
+    // A slide cut short here readies no button; the next opening starts the wait over.
     layerPause->stopAllActions();
     layerPause->setVisible(false);
     layerPause->setPosition(kPanelHidden);
